The tests of the cloud relay section only ever have one phone request waiting. A host at a busy show has several, and the tests do not check that declining one leaves the other alone, nor that the right one goes. I want a case with two requests waiting at once, where the host declines one, still sees the other unchanged, and then declines that one too. The presses on a request in the existing cases should also say which singer's request they answer, and fail right there if that request or its button is missing.

The two cases that answer a phone request each greet the page with a single `new_request` frame. One is for Remote Ann, whose song is in the catalog, and the other is for Bo, whose song is not. Both then press a button through `document.querySelector('#phone-requests li button.place')` or its `button.decline` counterpart. That selector means the first such button in the list, whoever it belongs to. With one request waiting, the first button is always the right one.

This leaves a real gap. If the page or the program dropped the wrong request on a decline, or cleared the whole list, these two cases would still pass, because a list of one becomes a list of none in either situation. A host with two singers waiting would lose a request that nobody answered. The property worth pinning down is that an answer touches one request and leaves its neighbour as it was.

The present press has a second weakness. It calls `run_now` and ignores the returned text. If the waiting request has no such button, `querySelector` gives null, `.click()` throws in the page, and the test carries on until a later wait runs out. The failure then points at the line or at the request count, and not at the press that never happened.

I want the press to name the singer. `press_request` takes the singer and the button's class, finds the list item whose text starts with that singer, presses the button in it and reports whether there was one. Every expected text in these cases starts with the singer's name, such as "BoUnknown Tune (not in library)NobodyAdd to lineDecline", so the start of the text is a usable key. The alternative is to index the items with something like `nth-child`, but that would tie each case to the order in which the page lists requests, and nothing in these cases establishes that order.

For the same reason, `wait_requests` sorts the item texts before it compares them with the expected ones. In the new case I list the expected texts in sorted order, Cy before Di. For the two cases with a single request, sorting a list of one changes nothing, so the comparison stays exactly as strict as it is now: the same full text, and no other item beside it.

The frames need a helper as well. Each `new_request` object takes three lines and differs only in singer, song id, artist and title, with `singer_count` fixed at 1 and the singer repeated in `singer_names`. Two more copies would bury the new case in JSON. `new_request` builds the same object from those four values. I write the names as `json::array({singer})`, so that a single name is plainly an array, which is what the present `{"Bo"}` also produces in that position.

As a concrete example, take two waiting requests, Cy for song 997 and Di for song 998. With the present way of pressing, the selector `#phone-requests li button.decline` hits whichever item comes first, so the test cannot ask for Di without assuming an order. With `press_request("Di", "decline")` the item starting with "Di" is found, its button is pressed and the result is true. The list must then be exactly the one text "CyLost Tune (not in library)NobodyAdd to lineDecline". If the program removed Cy instead, the remaining text would start with "Di" and `wait_requests({cy})` would fail.

The same helper gives a cheap negative check. Once only Cy is left, `press_request("Di", "decline")` finds no item, presses nothing and returns false. With the old form, the same situation would press Cy's button instead. One limit is that `startsWith` would confuse two singers where one name begins the other, so the names in a case must not overlap like that. Cy and Di do not.

I choose songs that are not in the catalog for both singers. The case then needs no library scan and does not depend on the first case having run, which matters if the tests are run one by one. The ids 997 and 998 and the singers differ from Bo's 999, so nothing from this case can be mistaken for the request in the case after it. Declining is the answer that the following case already shows to work for such a song, so the new case asks nothing new of a single decline.

Where the case stands matters too, because the cases of a suite share one running program. The last case ends without disconnecting, so its link is probably still retrying when it finishes. I therefore put the new case before that one, right after the case in which the host disconnects. It ends by disconnecting itself and waiting for "not connected", so the last case starts from the same stopped link as today. It also declines both requests, so the last case still finds Bo's request alone in the list.

At the end the new case makes the same two checks as the case for Bo: `get_persisted_pending_requests` gives an empty array, and neither singer is in the line. I do not check the stored requests while Cy is still waiting. I expect one to be stored then, but these cases only establish the empty state, and the page's own list already shows that Cy's request survives. I also leave out any claim about what a decline sends back to the relay, since that still has to be checked elsewhere.

The existing cases keep all their checks. The full texts, the disabled Add to line button for Bo and the wait for an empty list all stay, and the two presses gain a check that the button exists. That check does not say whether the button is enabled, because a click on a disabled button does nothing and `press_request` still returns true. The comment at the top of the file describes what the tests cover, so it should also say that requests are answered one at a time while others wait.

@@ -1,8 +1,8 @@
 // The cloud relay section of the Phones panel in the real main window under Xvfb, with a
 // stand-in relay on 127.0.0.1 whose address the page keeps: the host connects, the page follows
 // the link through the relay's request, its going away and its refusal of the sign-in;
-// the host adds or declines what the relay asks for, and a host who disconnects sees the
-// link as not connected.
+// the host adds or declines what the relay asks for, one request at a time while others
+// wait, and a host who disconnects sees the link as not connected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,28 @@
     run_now("main", "document.getElementById('cloud-relay-token').value = " + json(token).dump() + "; return true");
     click("cloud-connect");
   }
+  // The relay's frame by which one singer asks for a song.
+  static std::string new_request(const std::string& singer, int64_t song_id, const std::string& artist,
+                                 const std::string& title) {
+    return json{{"type", "new_request"}, {"singer_name", singer}, {"song_id", song_id}, {"artist", artist},
+                {"title", title}, {"singer_count", 1}, {"singer_names", json::array({singer})}}
+        .dump();
+  }
+  // Waits until the requests shown are exactly these texts, given sorted: the order the
+  // page lists them in is not what these cases are about.
+  static bool wait_requests(const std::vector<std::string>& expected) {
+    return pump_until([&] {
+      return value("[...document.querySelectorAll('#phone-requests li')].map((li) => li.textContent).sort()") ==
+             json(expected);
+    });
+  }
+  // Presses the "place" or "decline" button of the request of `singer`; false when no
+  // such request waits.
+  static bool press_request(const std::string& singer, const std::string& button) {
+    return run_now("main", "const b = [...document.querySelectorAll('#phone-requests li')]"
+                           ".find((li) => li.textContent.startsWith(" + json(singer).dump() + "))"
+                           "?.querySelector('button." + button + "'); b?.click(); return Boolean(b)") == "true";
+  }
   // The cell's texts so far, each run of one text once.
   static std::vector<std::string> cell_history() {
     std::vector<std::string> out;
@@ -82,9 +104,7 @@
   const uint16_t port = relay->port();
   const std::string address = "ws://127.0.0.1:" + std::to_string(port);
   relay->greet({json{{"type", "show_connected"}, {"show_id", "gig-1"}, {"show_code", "KJ42"}}.dump(),
-                json{{"type", "new_request"}, {"singer_name", "Remote Ann"}, {"song_id", song_id}, {"artist", "Madonna"},
-                     {"title", "Vogue"}, {"singer_count", 1}, {"singer_names", {"Remote Ann"}}}
-                    .dump()});
+                new_request("Remote Ann", song_id, "Madonna", "Vogue")});
   start_with_relay_setting(address);
   EXPECT_EQ(text("cloud-link-state"), "not connected");
   EXPECT_EQ(text("notices"), "") << "opening the window went wrong";
@@ -97,12 +117,9 @@
   EXPECT_EQ(relay->authorization(), "Bearer host-sign-in");
   EXPECT_EQ(relay->target(), "/ws/host");
   // The relay's request waits with the line; the host adds it and the singer is in line.
-  ASSERT_TRUE(pump_until([] {
-    return value("[...document.querySelectorAll('#phone-requests li')].map((li) => li.textContent)") ==
-           json{"Remote AnnVogueMadonnaAdd to lineDecline"};
-  })) << text("phone-requests");
+  ASSERT_TRUE(wait_requests({"Remote AnnVogueMadonnaAdd to lineDecline"})) << text("phone-requests");
   click("tab-show");
-  run_now("main", "document.querySelector('#phone-requests li button.place').click(); return true");
+  EXPECT_TRUE(press_request("Remote Ann", "place"));
   EXPECT_TRUE(pump_until([] {
     return value("[...document.querySelectorAll('#line tbody tr')].map((r) => [r.querySelector('.names').firstChild.textContent,"
                  " r.querySelector('.song').textContent])") == json::array({json::array({"Remote Ann", "Vogue — Madonna"})});
@@ -143,21 +160,43 @@
   EXPECT_EQ(text("cloud-link-detail"), "Not connected");
 }
 
+TEST_F(CloudLinkPanel, DecliningOneOfTwoRequestsLeavesTheOtherWaiting) {
+  FakeRelay relay(Relay::Echo);
+  relay.greet({new_request("Cy", 997, "Nobody", "Lost Tune"), new_request("Di", 998, "Nobody", "Missing Tune")});
+  start_with_relay_setting("ws://127.0.0.1:" + std::to_string(relay.port()));
+  connect_with("host-sign-in");
+  const std::string cy = "CyLost Tune (not in library)NobodyAdd to lineDecline";
+  const std::string di = "DiMissing Tune (not in library)NobodyAdd to lineDecline";
+  ASSERT_TRUE(wait_requests({cy, di})) << text("phone-requests");
+
+  // The declined one goes, the other stays as it was until it is declined too.
+  click("tab-show");
+  ASSERT_TRUE(press_request("Di", "decline"));
+  ASSERT_TRUE(wait_requests({cy})) << text("phone-requests");
+  EXPECT_FALSE(press_request("Di", "decline"));
+  ASSERT_TRUE(press_request("Cy", "decline"));
+  EXPECT_TRUE(wait_requests({})) << text("phone-requests");
+  EXPECT_EQ(call("main", "get_persisted_pending_requests")["ok"], json::array());
+  EXPECT_EQ(value("[...document.querySelectorAll('#line .names')]"
+                  ".some((n) => ['Cy', 'Di'].includes(n.firstChild.textContent))"),
+            false);
+
+  // The next case starts from a link that is stopped.
+  click("tab-lan");
+  click("cloud-disconnect");
+  EXPECT_TRUE(wait_text("cloud-link-state", "not connected"));
+}
+
 TEST_F(CloudLinkPanel, ARequestForASongNotInTheCatalogCanOnlyBeDeclined) {
   FakeRelay relay(Relay::Echo);
-  relay.greet({json{{"type", "new_request"}, {"singer_name", "Bo"}, {"song_id", 999}, {"artist", "Nobody"},
-                    {"title", "Unknown Tune"}, {"singer_count", 1}, {"singer_names", {"Bo"}}}
-                   .dump()});
+  relay.greet({new_request("Bo", 999, "Nobody", "Unknown Tune")});
   start_with_relay_setting("ws://127.0.0.1:" + std::to_string(relay.port()));
   connect_with("host-sign-in");
-  ASSERT_TRUE(pump_until([] {
-    return value("[...document.querySelectorAll('#phone-requests li')].map((li) => li.textContent)") ==
-           json{"BoUnknown Tune (not in library)NobodyAdd to lineDecline"};
-  })) << text("phone-requests");
+  ASSERT_TRUE(wait_requests({"BoUnknown Tune (not in library)NobodyAdd to lineDecline"})) << text("phone-requests");
   EXPECT_EQ(value("document.querySelector('#phone-requests li button.place').disabled"), true);
 
   click("tab-show");
-  run_now("main", "document.querySelector('#phone-requests li button.decline').click(); return true");
+  EXPECT_TRUE(press_request("Bo", "decline"));
   EXPECT_TRUE(pump_until([] { return value("document.querySelectorAll('#phone-requests li').length") == 0; }));
   EXPECT_EQ(call("main", "get_persisted_pending_requests")["ok"], json::array());
   EXPECT_EQ(value("[...document.querySelectorAll('#line .names')].some((n) => n.firstChild.textContent === 'Bo')"),
